Opening a SQLite store asks the same questions more than once: whether the store's folder is writable is spelled out in two conditions, each with its own "." fallback, and the count of `sqlite_master` is queried twice for a writable store. Please have the opening code settle each of these once, so that the read-only and immutable decisions are easy to check. Behaviour should stay the same.

`Open` decides two related things from the file system: whether the store is read-only, and whether it is `frozen`, meaning it can be read with `?immutable=1`. Both decisions depend on write access to the store's folder, and each one calls `::access` with its own `folder.empty() ? "." : folder.c_str()`. The `-wal` and `-shm` names are also built twice, once for the `W_OK` checks and once for the `F_OK` checks. With so many `!= 0` and `== 0` comparisons, it takes effort to see that the two conditions use the same folder fact. Shortly after, `SELECT count(*) FROM sqlite_master` runs once to check the header, its result is thrown away, and a writable store runs it again to learn whether it is empty.

I will put the file system question into a small helper, `HasAccess`, which turns the return value of `::access` into a bool, and the folder name into `FolderOf`, which returns "." for a bare file name. `Open` then keeps `folderWritable` as a local and uses it in both conditions. I considered only naming the local and leaving the raw `::access` calls, but the mixed comparisons are half of what makes these conditions hard to read. The `W_OK` and `F_OK` checks on the logs must stay separate, because a log that exists but cannot be written still rules out `frozen`.

Some examples show that the results hold. For `scan.db`, `folder` is empty today and the check falls back to "."; `FolderOf` returns "." directly. For `/data/scan.db` both versions check `/data/`. If that file is writable, its folder is not, and only `-wal` exists and is writable, `FReadOnly` is true today and `frozen` is false because `-wal` exists; the new conditions give the same pair. If neither log exists, `FReadOnly` and `frozen` are both true, before and after.

The header check has to stay where it is, ahead of the pragmas, since it refuses a foreign file before anything could be written to it. Keeping its result as `empty` preserves that order. The aggregate always yields one row, so indexing it is safe for a read-only store as well. The one difference is timing: another process could create the first table between the two queries that run today. That gap already exists between the second query and the pragmas. SQLite does not rebuild a database that already has tables because of `page_size` or `auto_vacuum` alone, so the slightly wider gap is harmless.

No caller has to change, as `Writable()` still reports the same `FReadOnly`. Tests should pin down a bare file name, a read-only file in an unwritable folder without logs, and the same folder with both logs present and writable. The access cases need a user other than root, for whom `W_OK` usually succeeds regardless of the mode bits.

@@ -18,6 +18,17 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// The folder that holds path, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether path is there (F_OK) or may be written (W_OK) by this process.
+bool HasAccess(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0;
 }
 
 // A file: URI, so that ?immutable=1 can follow; the path's bytes escaped
@@ -60,27 +71,25 @@
         FCreated = !exists;
         // A writer needs the -wal and -shm files beside the store: in a
         // folder it cannot write they must be there already.
-        const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-        const bool logsThere = ::access((path + "-wal").c_str(), W_OK) == 0 &&
-                               ::access((path + "-shm").c_str(), W_OK) == 0;
-        FReadOnly = ::access(path.c_str(), W_OK) != 0 ||
-                    (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0 && !logsThere);
+        const std::string wal = path + "-wal", shm = path + "-shm";
+        const bool folderWritable = HasAccess(FolderOf(path), W_OK);
+        const bool logsWritable = HasAccess(wal, W_OK) && HasAccess(shm, W_OK);
+        FReadOnly = !HasAccess(path, W_OK) || (!folderWritable && !logsWritable);
         int flags = (FReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
         // Nobody can be writing a store whose log cannot be made: read as it
         // is, without the -shm file that a reader would otherwise create.
-        const bool frozen = FReadOnly && ::access((path + "-wal").c_str(), F_OK) != 0 &&
-                            ::access((path + "-shm").c_str(), F_OK) != 0 &&
-                            ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
+        const bool frozen =
+            FReadOnly && !folderWritable && !HasAccess(wal, F_OK) && !HasAccess(shm, F_OK);
         const std::string uri = FileUri(path) + (frozen ? "?immutable=1" : "");
         if (sqlite3_open_v2(uri.c_str(), &FDb, flags, nullptr) != SQLITE_OK) Fail("cannot open");
         sqlite3_extended_result_codes(FDb, 1);
         sqlite3_busy_timeout(FDb, options.BusyTimeoutMs);
         // Reading the header first: a file that is not SQLite's is refused
         // before anything could be written to it.
-        Query("SELECT count(*) FROM sqlite_master");
+        const bool empty = Query("SELECT count(*) FROM sqlite_master")[0][0].AsInt() == 0;
         if (!FReadOnly) {
-            if (Query("SELECT count(*) FROM sqlite_master")[0][0].AsInt() == 0) {
+            if (empty) {
                 // A new store: pages of 16 KiB take a scan file of megabytes
                 // in a quarter of the writes (a scan of 100,000 folders took
                 // 1.7 times as long to store with 4 KiB pages).
